The search's memory budget is fixed at compile time. A machine with plenty of memory and threads cannot run more candidate evaluations side by side, and a small machine cannot hold the search to fewer. Let users set the budget through the environment variable `IPU_SEARCH_MEMORY_BUDGET`, as a byte count that may carry a decimal K, M or G suffix, such as `512M` or `1.5G`. The setting should govern the width of every round and the logged budget. An unset or empty variable keeps today's budget, and an unreadable value should give a warning and keep it too.

The number of evaluations that run at once comes from `evaluation_width`, which takes the pool's thread count, the bytes still free in the budget, and the footprint of one evaluation. The free bytes come from `unheld_budget`, which subtracts the resident size from `kSearchMemoryBudget`. That constant is 1,500,000,000 bytes, and nothing at run time can change it. The thread count and the footprint describe the machine and the program, but the budget describes neither.

Take a pool of 16 threads, 300,000,000 resident bytes and a footprint of 400,000,000 bytes. `unheld_budget` returns 1,200,000,000, so three evaluations fit. On a machine with 64 GB of memory the other 13 threads can help only inside those three evaluations. On a machine with very little memory, three at once may already be too many. In both cases the only remedy today is to change the constant and rebuild.

The pipeline configuration would be the obvious home for such a setting, but it is declared elsewhere, and the budget is a property of the machine rather than of the compiled model. The program already takes its log filter and log format from the environment for a similar reason. An environment variable therefore fits, and callers of `run_search` need no new argument. I choose the name `IPU_SEARCH_MEMORY_BUDGET`, which follows the existing `IPU_LOG_FORMAT`.

I considered deriving the budget from the machine's free memory instead. The declaration of `evaluation_width` says on purpose that the width depends on nothing the machine's other work changes, so that a busy machine behaves like an idle one. Sizing by free memory would break that promise. An explicit value keeps it, because the value changes only when the user changes it.

`kSearchMemoryBudget` stays as it is and becomes the default. `unheld_budget` gains the budget as its first parameter and otherwise keeps its logic: an unknown resident size still gives 0, and a resident size at or above the budget still gives 0. I pass the budget in rather than reading the environment inside this function, so that it remains plain arithmetic and the environment is consulted in one place.

`budget_from_env` is called at the top of `run_search`, before the working configuration is even copied. Reading once matters because the width is computed again for each round with a shortlist, and one search should share out the same budget throughout. Reading early also means that a warning about a bad value appears before the first build and evaluation, which on a large model probably take a while.

For the format, bare digits are the minimum, but nine or ten zeros are easy to miscount. I therefore accept one unit letter in either case, for thousands, millions and billions of bytes. The units are decimal because the default itself is a decimal figure. I also accept decimal places, since otherwise the default could not be written in its natural form, `1.5G`, and would have to be `1500M`.

The decimal places are handled in integers rather than through a double. The whole part is multiplied by the unit, and each following digit is worth a tenth of the previous place. For `1.5G` the whole part gives 1,000,000,000, the unit drops to 100,000,000, and the digit 5 adds 500,000,000, so the result is exactly 1,500,000,000. When the place value has reached one byte, a further digit has no meaning and the text is refused. This covers `1.0005K`, and also `1.5` without a unit, which would be one and a half bytes.

Overflow needs care in two spots. The whole part is compared with the largest 64-bit value divided by the unit before it is multiplied, and each decimal place is compared with the room left before it is added. `18446744073G` is just representable, while `18446744073.8G` is not and is refused rather than wrapping around to a tiny budget. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so `-1` is refused as well, as is `.5G`, which has no digit before the point.

With the same 16 threads, 300,000,000 resident bytes and 400,000,000 bytes per evaluation, `8G` leaves 7,700,000,000 bytes. Nineteen evaluations would fit, and the thread count holds the width to 16 before the shortlist size limits it further. With `512M` only 212,000,000 bytes are left, no whole evaluation fits, and `evaluation_width` falls back to its minimum of one. Today both machines get three.

A value of `0` is accepted on purpose. It leaves no free bytes whatever the process holds, so evaluations run one at a time, which is a sensible request for the smallest memory use. It also shows that the budget is not a hard cap: one evaluation always runs even when it alone exceeds the figure. Refusing to evaluate would make the search useless, so I leave that rule alone.

An unreadable value such as `512MB` or `lots` could also fail the compilation through `PackageBuildError::invalid`. I prefer a warning and the default, because `filter_from_env` likewise falls back when its variable cannot be read, and a mistyped tuning setting should not cost the user a package. The warning carries the variable's name, the text found and the budget used instead, so the mistake is easy to correct. An empty value counts as unset and gives no warning, since shells often leave variables that way.

The event that announces the budget has to follow too. It currently prints `kSearchMemoryBudget` both in its message and in its `budget` field, which would be wrong as soon as a user sets another figure. Both now take the value that was read, and the wording of the message and the field names stay the same. With the variable unset, the message, the field and the width are computed from the same 1,500,000,000 as before, so existing tests that run without the variable should see no difference.

A test should set the variable, run a search with fixed memory figures, and check the `budget` field and the `at_once` field of a round for `8G`, `512M` and `0`. It should check that `1.5G` and an unset variable give the same figures, and that `512MB`, `1.5` and `18446744073.8G` each produce the warning and the default. Because the environment belongs to the whole process, such a test must restore the variable afterwards. What the search finds should not depend on the setting, since the width is meant to affect only speed and memory, and comparing the results under `0` and `8G` would pin that down.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -388,9 +392,67 @@
 // The part of the search's memory budget the process does not hold now
 // (the graph, the caches, the incumbent and what is kept of its evaluation
 // stay beside every evaluation); none when that is unknown.
-std::uint64_t unheld_budget(std::optional<std::uint64_t> held) {
+std::uint64_t unheld_budget(std::uint64_t budget, std::optional<std::uint64_t> held) {
   if (!held) return 0;
-  return *held < kSearchMemoryBudget ? kSearchMemoryBudget - *held : 0;
+  return *held < budget ? budget - *held : 0;
+}
+
+// The environment variable that sets the search's memory budget, for
+// machines that the default is too small or too large for.
+constexpr const char* kBudgetVariable = "IPU_SEARCH_MEMORY_BUDGET";
+
+// The bytes a unit letter stands for, decimal like the default budget; 1 for
+// any other character.
+std::uint64_t unit_bytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K': return 1'000;
+    case 'm':
+    case 'M': return 1'000'000;
+    case 'g':
+    case 'G': return 1'000'000'000;
+    default: return 1;
+  }
+}
+
+// A byte count as a user writes it: digits, with decimal places where a unit
+// letter follows ("1500000000", "512M", "1.5G"). Nothing when the text is
+// anything else, names a part of a byte or does not fit 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t unit = text.empty() ? 1 : unit_bytes(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const char* const end = whole.data() + whole.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(whole.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMost / unit) return std::nullopt;
+  std::uint64_t total = count * unit;
+  if (point == std::string_view::npos) return total;
+  const std::string_view places = text.substr(point + 1);
+  if (places.empty()) return std::nullopt;
+  // Each place is worth a tenth of the one before it, down to one byte.
+  for (const char place : places) {
+    if (place < '0' || place > '9' || unit == 1) return std::nullopt;
+    unit /= 10;
+    const std::uint64_t part = unit * static_cast<std::uint64_t>(place - '0');
+    if (part > kMost - total) return std::nullopt;
+    total += part;
+  }
+  return total;
+}
+
+// The memory budget the environment asks for; `kSearchMemoryBudget` when the
+// variable is unset, empty or unreadable. A budget of 0 keeps the evaluations
+// one at a time.
+std::uint64_t budget_from_env() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0') return kSearchMemoryBudget;
+  if (const auto asked = parse_bytes(text)) return *asked;
+  KORVEL_EVENT(Warn, kTarget, "ignored an unreadable search memory budget", {"variable", kBudgetVariable},
+               {"value", text}, {"budget", kSearchMemoryBudget});
+  return kSearchMemoryBudget;
 }
 
 }  // namespace
@@ -483,6 +545,8 @@
 std::expected<KeptEvaluation, PackageBuildError> run_search(const graph::ComputeGraph& graph,
                                                             const config::PipelineConfig& config, State state,
                                                             bool resuming, const SearchSteps& steps) {
+  // Read once, so that every round of this search shares out the same budget.
+  const std::uint64_t memory_budget = budget_from_env();
   config::PipelineConfig working = config;
   if (resuming) working.inputs = state.inputs;
 
@@ -523,9 +587,9 @@
   if (steps.release && purges_between_stages(config)) steps.release();
   const auto held = memory_now(steps).resident;
   KORVEL_EVENT(Info, kTarget,
-               fmt::format("search memory budget {} bytes: {} evaluations at once", scientific(kSearchMemoryBudget),
-                           evaluation_width(threads, unheld_budget(held), footprint)),
-               {"budget", kSearchMemoryBudget}, {"held", held.value_or(0)},
+               fmt::format("search memory budget {} bytes: {} evaluations at once", scientific(memory_budget),
+                           evaluation_width(threads, unheld_budget(memory_budget, held), footprint)),
+               {"budget", memory_budget}, {"held", held.value_or(0)},
                {"evaluation_bytes", footprint.value_or(0)}, {"threads", threads});
 
   const std::uint64_t steps_allowed = config.optimization_steps;
@@ -587,7 +651,8 @@
       // is shared out.
       if (steps.release) steps.release();
       const auto held = memory_now(steps).resident;
-      const std::size_t width = std::min(evaluation_width(threads, unheld_budget(held), footprint), shortlist.size());
+      const std::size_t width =
+          std::min(evaluation_width(threads, unheld_budget(memory_budget, held), footprint), shortlist.size());
       KORVEL_EVENT(Info, kTarget, "evaluating ordered local candidates concurrently", {"candidates", shortlist.size()},
                    {"threads", threads}, {"at_once", width}, {"held", held.value_or(0)},
                    {"evaluation_bytes", footprint.value_or(0)});
